InputManager has a cut-scene hold: while it is set, the riding queries are meant to read 0, so that a scripted scene is not disturbed by whatever the player is pressing. The input manager tests never set it, so a query that forgets the hold would go unnoticed. Please cover it for the keyboard throttle, the pad, the touch pedals and lean pads, and the joystick. The tests should also show that controls still held work again afterwards, that controls let go during the scene leave nothing behind, and that menu navigation and confirm keep working.

InputManager carries a public cutscene flag with the setter SetCutscene, and its documentation says that the riding queries read 0 while the flag is set. There are five such queries: GetAcceleration, GetHorizontalTurn, GetWheelie, GetHandbrake and GetNitro. The present tests read these queries with the flag at its default of false and never switch it on. The contract therefore exists only as a comment, and the tests cannot tell a manager that honours it from one that does not.

The likely mistake is a partial one. Each query probably has to respect the flag for itself, because each merges its sources in its own way. If one of them loses that check in a later rework, the bike creeps or brakes during a scripted scene while everything else looks right. A single assertion on one query does not catch that, so I want all five queries read together each time the hold is tested.

That leads me to a small set of fixture helpers instead of repeated assertions. Riding is one reading of the five queries, ReadRiding takes it, and ExpectRiding compares a fresh reading with an expected one. The comparison carries a text that names the situation, because a failure inside a helper reports the helper's line and would otherwise not say which control was being tested.

ExpectNoRiding goes a little further than comparing with an all-zero Riding. GetAcceleration and GetHorizontalTurn take a MovementType, and the bike and the cars ask for Both, but Rotation and Movement are valid arguments too. A hold that is honoured on only one of those paths is still a defect, so the helper asks for 0 with all three values.

ExpectCutsceneHolds takes a reading, sets the hold, expects no riding, clears the hold and expects the first reading again. It does this without stepping the world, so the devices cannot change in between and the flag is the only difference. Comparing with the earlier reading also means I don't have to restate exact merged values that belong to other tests. The weakness is that a reading of 0 passes trivially, so each place that uses the helper needs evidence that the control really drives something.

For the pad, that evidence is already there. At the end of the riding test the shoulders are held, the stick and d-pad steer, and the lean pad has just given a wheelie of -1. Calling the helper at that point covers a mixture of pad and touch input. I then let the left shoulder go while the hold is on. After the hold ends, GetHandbrake has to be 0 and GetNitro has to be 1, since the right shoulder is still down. This catches a hold that freezes old values and returns them later.

The keyboard needs its own short test, because the riding test uses only a pad and virtual axes. I hold W for 30 more frames, which is the time the existing axis test allows for the keyboard axis to rise to 1. I then require a positive GetAcceleration with Rotation, the type that reads platform axes alone. I ask for a positive value and not for exactly 1, because the rise of the axis is checked elsewhere and only its presence matters here.

Letting W go under the hold takes more care, because a keyboard axis is smoothed and does not fall to 0 in one frame. I step 120 frames, four times the rise, and compare with a tolerance of 1e-4. The fall rate comes from the axis configuration, so 120 frames is probably far more than needed, but the margin costs little in a headless world.

The hold must also not reach too far. Only the riding queries are documented to read 0, and a pause page or a prompt may be open during a scene, so menu navigation and confirm should keep working. In the edge-button test I set the hold, release DpadUp and Start, and read both menu queries once so that the manager sees the release. Then I press DpadRight and Start in one frame. GetMenuNavigation has to give 1 and GetMenuConfirm has to be true, while ExpectNoRiding shows that the same d-pad press does not steer. Once the hold ends, that press has to steer right.

The pedal test already loops over all six button types, so I extend the loop and don't write a second table. One pedal drives one of throttle, steering or wheelie, so the sum of those three readings has the sign of that pedal. For Break, held is -1 and the sum is expected to be negative, so their product is above 0. For Accelerator both are positive, and the product is again above 0. That gives one check for all six rows without a mapping from axis to query. I keep the existing press and release checks and put the new part after them.

Within the same loop I let the pedal go while the hold is on. Its axis has to read 0 at once, and after the hold no riding query may report anything. This is the case a player meets most easily: a finger is on the throttle when the scene starts and is lifted halfway through. If the handler's write were ignored during the hold, the bike would drive off by itself when control returns. The joystick gets the same treatment, with the knob placed at 40 of its 50 units of travel and OnDragEnd called under the hold.

The latency test matters for a different reason. Its HandbrakeReader updates before the manager, so a hold that took effect only in the manager's own Update would reach it one frame late. At present the reader holds one value, 1, for the frame of the press. With the hold set for one further frame and cleared for the next, the list has to hold three values: 1, 0 and 1. I assert the size of 3 before reading index 1 and index 2, in the way the existing assertion protects index 0.

I considered one separate test that sets up every device at once. It would duplicate the pad, pedal and joystick setup, and a failure in it would say little about which source leaks through. Extending the tests that already own each source keeps the hold next to the behaviour it suspends. I leave tilt out, because its steering is written only with tilt as the control method on the in-game screen, and that needs a larger scene than this fixture builds.

No production code has to change, since the flag, its setter and the queries all exist. The existing assertions stay as they are, and the new steps come after them in each test, or in each pass of the pedal loop, where the pedal is let go and the hold cleared before the next pass, so they do not affect what is checked today. The comment at the top of the file describes what the tests cover, so it should mention the cut-scene hold as well. What I still have to confirm by running the suite is that the manager keeps to its documentation for each of these sources.

@@ -5,7 +5,8 @@
  * steps the world so that the manager sees the change before a query is made. Touch pedals and the
  * joystick write named virtual axes on the manager, which its queries combine with or prefer to
  * the pad's values. The remaining tests cover which device is in charge, same-frame latency and
- * tilt calibration.
+ * tilt calibration. The cut-scene hold, under which the riding queries read 0, is checked beside
+ * each source it has to silence: keys, pad, pedals, lean pads and joystick.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,50 @@
         return false;
     }
 
+    /// One reading of the five riding queries, as the bike asks for them.
+    struct Riding {
+        float acceleration = 0.0f;
+        float turn = 0.0f;
+        float wheelie = 0.0f;
+        float handbrake = 0.0f;
+        float nitro = 0.0f;
+    };
+    Riding ReadRiding() {
+        Riding riding;
+        riding.acceleration = input->GetAcceleration(MovementType::Both);
+        riding.turn = input->GetHorizontalTurn(MovementType::Both);
+        riding.wheelie = input->GetWheelie();
+        riding.handbrake = input->GetHandbrake();
+        riding.nitro = input->GetNitro();
+        return riding;
+    }
+    // `when` names the situation, since a failure in here reports this line and not the caller's.
+    void ExpectRiding(const Riding& expected, const std::string& when) {
+        const Riding riding = ReadRiding();
+        EXPECT_FLOAT_EQ(riding.acceleration, expected.acceleration) << when;
+        EXPECT_FLOAT_EQ(riding.turn, expected.turn) << when;
+        EXPECT_FLOAT_EQ(riding.wheelie, expected.wheelie) << when;
+        EXPECT_FLOAT_EQ(riding.handbrake, expected.handbrake) << when;
+        EXPECT_FLOAT_EQ(riding.nitro, expected.nitro) << when;
+    }
+    // Throttle and steering have to read 0 whichever inputs they are asked to merge.
+    void ExpectNoRiding(const std::string& when) {
+        ExpectRiding(Riding{}, when);
+        for (MovementType type : {MovementType::Rotation, MovementType::Movement, MovementType::Both}) {
+            EXPECT_FLOAT_EQ(input->GetAcceleration(type), 0.0f) << when;
+            EXPECT_FLOAT_EQ(input->GetHorizontalTurn(type), 0.0f) << when;
+        }
+    }
+    // Starts and ends a cut-scene within one frame, so the flag is the only thing that changes. The
+    // caller checks that `source` drives something, or the comparison would prove nothing.
+    void ExpectCutsceneHolds(const std::string& source) {
+        const Riding before = ReadRiding();
+        input->SetCutscene(true);
+        ExpectNoRiding(source + ", in the cut-scene");
+        input->SetCutscene(false);
+        ExpectRiding(before, source + ", after the cut-scene");
+    }
+
     MessagePopupManager* popup = nullptr;
     InputManager* input = nullptr;
 };
@@ -179,6 +224,29 @@
     EXPECT_FLOAT_EQ(input->GetWheelie(), 1.0f);
     input->SetAxis(InputManager::kLeanTouch, -1.0f);  // a lean pad wins over the stick
     EXPECT_FLOAT_EQ(input->GetWheelie(), -1.0f);
+
+    // A cut-scene silences all of it, and what is still held counts again afterwards.
+    ExpectCutsceneHolds("pad and lean pad");
+    input->SetCutscene(true);
+    Press(GamepadButton::LeftShoulder, false);
+    ExpectNoRiding("a shoulder let go in the cut-scene");
+    input->SetCutscene(false);
+    EXPECT_FLOAT_EQ(input->GetHandbrake(), 0.0f);  // let go meanwhile
+    EXPECT_FLOAT_EQ(input->GetNitro(), 1.0f);      // still down
+}
+
+TEST_F(InputManagerTest, ACutsceneHoldsTheKeyboardThrottle) {
+    Key(KeyCode::W, true);
+    world.Step(30);  // the keyboard axis rises over some frames
+    EXPECT_GT(input->GetAcceleration(MovementType::Rotation), 0.0f);
+    ExpectCutsceneHolds("W");
+
+    input->SetCutscene(true);
+    Key(KeyCode::W, false);
+    world.Step(120);  // ample time for the smoothed axis to fall back
+    ExpectNoRiding("W let go in the cut-scene");
+    input->SetCutscene(false);
+    EXPECT_NEAR(input->GetAcceleration(MovementType::Both), 0.0f, 1e-4f);
 }
 
 TEST_F(InputManagerTest, EdgeButtonsReportEachPressOnce) {
@@ -204,6 +272,22 @@
     Press(GamepadButton::DpadRight, false);
     Press(GamepadButton::DpadUp);
     EXPECT_FLOAT_EQ(input->GetMenuNavigation(), -1.0f);  // up reads as "previous"
+
+    // A cut-scene holds the riding queries only: menus can still be walked and confirmed.
+    input->SetCutscene(true);
+    world.Script().SetGamepadButton(kPad, GamepadButton::DpadUp, false);
+    world.Script().SetGamepadButton(kPad, GamepadButton::Start, false);
+    world.Step();
+    EXPECT_FLOAT_EQ(input->GetMenuNavigation(), 0.0f);
+    EXPECT_FALSE(input->GetMenuConfirm());
+    world.Script().SetGamepadButton(kPad, GamepadButton::DpadRight, true);
+    world.Script().SetGamepadButton(kPad, GamepadButton::Start, true);
+    world.Step();
+    EXPECT_FLOAT_EQ(input->GetMenuNavigation(), 1.0f);
+    EXPECT_TRUE(input->GetMenuConfirm());
+    ExpectNoRiding("menu keys in the cut-scene");  // the same d-pad press does not steer
+    input->SetCutscene(false);
+    EXPECT_GT(input->GetHorizontalTurn(MovementType::Both), 0.0f);
 }
 
 TEST_F(InputManagerTest, PadInputTakesOverAndTouchOrKeysOrUnplugHandBack) {
@@ -286,6 +370,15 @@
     // press and makes index 0 valid.
     ASSERT_EQ(reader.values.size(), 1u);
     EXPECT_FLOAT_EQ(reader.values[0], 1.0f);  // the frame of the press, not one later
+
+    // A cut-scene starts and ends for this reader without a frame's delay too.
+    InputManager::Instance->SetCutscene(true);
+    world.Step();
+    InputManager::Instance->SetCutscene(false);
+    world.Step();
+    ASSERT_EQ(reader.values.size(), 3u);
+    EXPECT_FLOAT_EQ(reader.values[1], 0.0f);
+    EXPECT_FLOAT_EQ(reader.values[2], 1.0f);  // the shoulder is still held
 }
 
 TEST_F(InputManagerTest, PedalsAndLeanPadsWriteTheirAxisAndReleaseZeroesIt) {
@@ -313,6 +406,19 @@
         // that uses the same axis.
         pad.OnPress(false);
         EXPECT_FLOAT_EQ(input->GetExtraAxis(c.axis), 0.0f) << c.axis;
+
+        // Pressed again for a cut-scene. One pedal drives one of the three queries, so their sum
+        // has the sign of the pedal.
+        pad.OnPress(true);
+        const Riding riding = ReadRiding();
+        EXPECT_GT((riding.acceleration + riding.turn + riding.wheelie) * c.held, 0.0f) << c.axis;
+        ExpectCutsceneHolds(c.axis);
+        // A finger lifted during the cut-scene must not leave the pedal stuck after it.
+        input->SetCutscene(true);
+        pad.OnPress(false);
+        EXPECT_FLOAT_EQ(input->GetExtraAxis(c.axis), 0.0f) << c.axis;
+        input->SetCutscene(false);
+        ExpectNoRiding(std::string(c.axis) + " let go in the cut-scene");
     }
 }
 
@@ -347,6 +453,15 @@
     // after the finger has left.
     EXPECT_FLOAT_EQ(input->GetExtraAxis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(input->GetExtraAxis(InputManager::kHorizontalTouch), 0.0f);
+
+    // A knob held to the right when a cut-scene begins, and let go before it ends.
+    joystick.SetJoystickPosition({40.0f, 0.0f});
+    EXPECT_GT(input->GetHorizontalTurn(MovementType::Both), 0.0f);
+    ExpectCutsceneHolds("joystick");
+    input->SetCutscene(true);
+    joystick.OnDragEnd();
+    input->SetCutscene(false);
+    ExpectNoRiding("joystick let go in the cut-scene");
 }
 
 TEST_F(InputManagerTest, TiltReadsStraightAheadAsCalibrated) {
